The tests for the render pixel format lists use some of the formats that the SDK and the back end share, but never 16-bit BGRA or 32-bit float VUYA. A wrong or missing mapping for either would go unnoticed. The refused formats are also few and sit at few positions in the list.

Please cover every shared format in both directions, alone and in one full list, with failures that name the format. Also check that formats which closely resemble a shared one are refused wherever they appear in the list, with the entries before them kept.

The list converters translate between SDK pixel format codes and the back end's two-word `PixelFormat`. Both sides share five formats: BGRA with 8-bit, 16-bit and 32-bit float components, and VUYA with 8-bit and 32-bit float components. The constants at the top of the tests name only two of the SDK codes, `kSDKBGRA` and `kSDKVUYA`. The list tests add 32-bit float BGRA, but they never mention 16-bit BGRA or float VUYA.

That gap matters because a mapping is a table, and one entry of a table can be wrong while the others are right. Suppose the SDK code for float VUYA came back as `MF::kPixelFormat_VUYA_4444_8u`. The call would still report `kMvResult_Success` and the vector would not be empty, so the return code would reveal nothing. Only a comparison with the expected back-end format finds this mistake, and no present test makes that comparison for float VUYA.

The refused side is thin as well. `kSDKUnknown` is 0x12345678, which resembles no known code, and `StopsAtTheFirstUnknownFormat` puts it between two known entries. In the other direction, `FormatWithoutSDKCodeStopsTheCopy` uses ARGB, again in the middle of three formats. A converter that compared only part of a code, or only one word of a `PixelFormat`, could refuse both of these values and still accept something it should not.

I want one table of format pairs that serves both directions. Each row holds a name, the SDK code and the back-end format, and both directions take their expected values from it. With two separate lists, a format could be covered in one direction and forgotten in the other, which is much the same weakness as today's. The first and fourth rows reuse `kSDKBGRA` and `kSDKVUYA`, so those constants keep their meaning.

The expected values in the table are written out by hand. I could fill the back-end column by calling `VF::SDKToBEPixelFormat`, which the platform library offers for exactly this mapping. However, the list converters probably call that function themselves, and the test would then compare the mapping with itself. Spelled-out pairs keep the expectation independent of the code under test.

Each shared format is first converted alone. A list of one means that a failure concerns exactly one row, and the row's name goes into the message. That helps because a `PixelFormat` has no printer of its own in these tests, so a mismatch would otherwise be reported as raw bytes. In the float VUYA example above, the present tests pass, while the new check fails and prints "VUYA 32f".

After that, the whole table goes through as one list, which pins down the order and completeness of a mixed list. From the SDK side, the resulting vector has to equal the back-end column of the table. From the back-end side, the array gets six slots for five formats and the count goes in as 6. The count has to come out as 5, and the sixth slot has to keep `kNotWritten`.

The existing prefill remains suitable for the added formats. `kNotWritten` is 0xAAAAAAAA, and its comment requires it to differ from the codes that the tests expect. Every byte of the shared SDK codes is a lower-case ASCII letter, so none of them can equal a value built from 0xAA bytes. An unwritten slot therefore still cannot pass for a converted one.

For refusals from the SDK side I choose codes that a careless comparison could accept. "BGRA" in upper case is 0x41524742, while the real code `bgra` is 0x61726762, so they differ only in the case bit of each byte. The code with its bytes reversed matters because SDK codes keep the first character in the least significant byte, whereas the back end's `MakeFourCC` keeps it in the most significant one. A mix-up of the two conventions would produce exactly that value.

The third code is `vuyw`. It follows the pattern of the 16-bit BGRA code `bgrw`, but the SDK and the back end share no 16-bit VUYA, so it has to be refused. Zero and `kMvPixelFormat_Invalid` complete the set. They resemble no format, but they are what an uninitialised or deliberately empty entry would most likely hold.

On the back-end side, the near misses are aimed at the two words of `PixelFormat`. The VUYA layout with the 16-bit variant consists of two words that are each valid, but not together. The BGRA layout with variant 0 has a correct first word only, and layout 0 with the 8-bit variant has a correct second word only. A lower-case layout and `MF::kPixelFormat_Invalid` are included too. If the mapping ignored either word, at least one of these would be accepted and the test would fail.

Position needs the same care as value. Each near miss replaces every entry of the full list in turn, from index 0 to index 4. With `vuyw` at index 2, the input is `bgra`, `bgrw`, `vuyw`, `vuya`, `vuyf`. The call has to return `kMvResult_InvalidPixelFormat` and leave exactly the two converted BGRA formats in the vector. At index 0 nothing may arrive, and at index 4 the four earlier formats must remain although the call fails.

The back-end direction follows the same pattern, with the array and count to check as well. For a near miss at index 2, the first two slots hold `bgra` and `bgrw`, and the other three keep the prefill. The count goes in as 6 and comes out as 5 at every position, because the converter sets it before it copies. A caller therefore cannot read the number of usable entries from the count after a failure, and it helps to pin that for each position.

Two small helpers build the first few entries of the table in either form, so the expected prefix at each position does not need its own literal list. They only read constant data, which means the tests remain independent of each other and of their order. The opening comment says that the tests share only constants and the rectangle table, so it has to mention the format table and these helpers too. The existing list tests stay as they are, since each explains a specific rule with a short example.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "MF/PixelFormat.h"
@@ -18,14 +19,44 @@
 // Checks the converters for render parameters by their return codes and by what they leave in the
 // outputs. Quality, time, pixel format lists and rectangles are given values inside, at and beyond
 // their limits, the last two in both directions. Outputs start with recognisable values, so that
-// one left alone can be told from one that was written. The tests share only constants and the
-// rectangle table, so they can run in any order.
+// one left alone can be told from one that was written. The tests share only constants, the format
+// and rectangle tables and two helpers that read the format table, so they can run in any order.
 constexpr MvPixelFormat kSDKBGRA = VF::kSDKPixelFormat_BGRA_4444_8u;
 constexpr MvPixelFormat kSDKVUYA = VF::kSDKPixelFormat_VUYA_4444_8u;
 constexpr MvPixelFormat kSDKUnknown = 0x12345678;
 // Prefill for output arrays. It must differ from the SDK codes the tests expect, or an unwritten
 // slot would pass for a converted one.
 constexpr MvPixelFormat kNotWritten = 0xAAAAAAAA;
+
+// The formats that both sides know, each with the name that a failure prints. One table serves both
+// directions, so a format cannot be checked in one and forgotten in the other.
+struct FormatPair {
+  const char* name;
+  MvPixelFormat sdk;
+  PixelFormat backEnd;
+};
+
+constexpr FormatPair kFormatPairs[] = {
+    {"BGRA 8u", kSDKBGRA, MF::kPixelFormat_BGRA_4444_8u},
+    {"BGRA 16u", VF::kSDKPixelFormat_BGRA_4444_16u, MF::kPixelFormat_BGRA_4444_16u},
+    {"BGRA 32f", VF::kSDKPixelFormat_BGRA_4444_32f, MF::kPixelFormat_BGRA_4444_32f},
+    {"VUYA 8u", kSDKVUYA, MF::kPixelFormat_VUYA_4444_8u},
+    {"VUYA 32f", VF::kSDKPixelFormat_VUYA_4444_32f, MF::kPixelFormat_VUYA_4444_32f},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatPairs));
+
+// The first `count` formats of the table, in SDK and in back-end form. At most kFormatCount.
+std::vector<MvPixelFormat> FirstSDKFormats(int count) {
+  std::vector<MvPixelFormat> formats;
+  for (int i = 0; i < count; ++i) formats.push_back(kFormatPairs[i].sdk);
+  return formats;
+}
+
+PixelFormatVector FirstBackEndFormats(int count) {
+  PixelFormatVector formats;
+  for (int i = 0; i < count; ++i) formats.push_back(kFormatPairs[i].backEnd);
+  return formats;
+}
 
 TEST(RenderQuality, ZeroToFourBecomeOneToFive) {
   for (int32_t sdk = 0; sdk <= 4; ++sdk) {
@@ -104,6 +135,22 @@
   }
 }
 
+// Each format goes in alone first, so that a failure names the one pair that is wrong. Then the
+// whole table goes in as one list and has to arrive complete and in order.
+TEST(SDKPixelFormatList, EveryKnownFormatConverts) {
+  for (const FormatPair& pair : kFormatPairs) {
+    PixelFormatVector formats;
+    EXPECT_EQ(ML::ConvertAndValidateForRenderSDKToBEPixelFormatList(&pair.sdk, 1, formats), kMvResult_Success)
+        << pair.name;
+    EXPECT_EQ(formats, PixelFormatVector{pair.backEnd}) << pair.name;
+  }
+  const std::vector<MvPixelFormat> list = FirstSDKFormats(kFormatCount);
+  PixelFormatVector formats;
+  EXPECT_EQ(ML::ConvertAndValidateForRenderSDKToBEPixelFormatList(list.data(), kFormatCount, formats),
+            kMvResult_Success);
+  EXPECT_EQ(formats, FirstBackEndFormats(kFormatCount));
+}
+
 TEST(SDKPixelFormatList, StopsAtTheFirstUnknownFormat) {
   // The known format after the unknown one tells stopping from skipping: if the entry were
   // skipped, VUYA would also arrive.
@@ -119,6 +166,33 @@
   PixelFormatVector held{MF::kPixelFormat_BGRA_4444_8u};
   EXPECT_EQ(ML::ConvertAndValidateForRenderSDKToBEPixelFormatList(invalidFirst, 1, held), kMvResult_InvalidPixelFormat);
   EXPECT_EQ(held.size(), 1u);
+}
+
+// Codes that are close to a known one, or that stand for no format. Each replaces every entry of the
+// full list in turn, the first and the last included; only the entries before it may arrive.
+TEST(SDKPixelFormatList, NearMissesStopTheListAtAnyPosition) {
+  struct NearMiss {
+    const char* what;
+    MvPixelFormat code;
+  };
+  const NearMiss nearMisses[] = {
+      {"BGRA in upper case", VF::MakeSDKPixelFormat('B', 'G', 'R', 'A')},
+      {"BGRA with its bytes reversed", VF::MakeSDKPixelFormat('a', 'r', 'g', 'b')},
+      {"VUYA with the 16-bit letter", VF::MakeSDKPixelFormat('v', 'u', 'y', 'w')},
+      {"zero", 0},
+      {"the invalid format", kMvPixelFormat_Invalid},
+  };
+  for (const NearMiss& miss : nearMisses) {
+    for (int position = 0; position < kFormatCount; ++position) {
+      std::vector<MvPixelFormat> list = FirstSDKFormats(kFormatCount);
+      list[position] = miss.code;
+      PixelFormatVector formats;
+      EXPECT_EQ(ML::ConvertAndValidateForRenderSDKToBEPixelFormatList(list.data(), kFormatCount, formats),
+                kMvResult_InvalidPixelFormat)
+          << miss.what << " at " << position;
+      EXPECT_EQ(formats, FirstBackEndFormats(position)) << miss.what << " at " << position;
+    }
+  }
 }
 
 // The count goes in as the room in the array and comes out as the smaller of that and the list
@@ -141,6 +215,28 @@
     // With count 2 the slots are BGRA, VUYA and two still holding the prefill.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i < c.countOut ? all[i] : kNotWritten) << c.countIn << " " << i;
   }
+}
+
+// The same pairs in the other direction, again alone first and then as one list.
+TEST(BEPixelFormatList, EveryKnownFormatConverts) {
+  for (const FormatPair& pair : kFormatPairs) {
+    MvPixelFormat out = kNotWritten;
+    int count = 1;
+    EXPECT_EQ(ML::ConvertAndValidateForRenderBEToSDKPixelFormatList(PixelFormatVector{pair.backEnd}, &out, &count),
+              kMvResult_Success)
+        << pair.name;
+    EXPECT_EQ(out, pair.sdk) << pair.name;
+    EXPECT_EQ(count, 1) << pair.name;
+  }
+  // One slot more than there are formats; it has to keep the prefill.
+  std::vector<MvPixelFormat> out(kFormatCount + 1, kNotWritten);
+  int count = kFormatCount + 1;
+  EXPECT_EQ(ML::ConvertAndValidateForRenderBEToSDKPixelFormatList(FirstBackEndFormats(kFormatCount), out.data(), &count),
+            kMvResult_Success);
+  EXPECT_EQ(count, kFormatCount);
+  std::vector<MvPixelFormat> expected = FirstSDKFormats(kFormatCount);
+  expected.push_back(kNotWritten);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(BEPixelFormatList, FormatWithoutSDKCodeStopsTheCopy) {
@@ -154,6 +250,38 @@
   // does not tell how many entries are usable.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(out, (std::vector<MvPixelFormat>{kSDKBGRA, kNotWritten, kNotWritten}));
+}
+
+// A back-end format is two words, and both have to match: most of these have one word right, or two
+// right words that do not belong together.
+TEST(BEPixelFormatList, NearMissesStopTheCopyAtAnyPosition) {
+  struct NearMiss {
+    const char* what;
+    PixelFormat format;
+  };
+  const NearMiss nearMisses[] = {
+      {"VUYA with 16-bit components", {MF::kPixelFormat_VUYA_4444_8u.mLayout, MF::kPixelVariant_16u}},
+      {"BGRA without a variant", {MF::kPixelFormat_BGRA_4444_8u.mLayout, 0}},
+      {"8-bit without a layout", {0, MF::kPixelVariant_8u}},
+      {"BGRA in lower case", {kelpmediatypes::MakeFourCC('b', 'g', 'r', 'a'), MF::kPixelVariant_8u}},
+      {"the invalid format", MF::kPixelFormat_Invalid},
+  };
+  for (const NearMiss& miss : nearMisses) {
+    for (int position = 0; position < kFormatCount; ++position) {
+      PixelFormatVector formats = FirstBackEndFormats(kFormatCount);
+      formats[position] = miss.format;
+      std::vector<MvPixelFormat> out(kFormatCount, kNotWritten);
+      int count = kFormatCount + 1;
+      EXPECT_EQ(ML::ConvertAndValidateForRenderBEToSDKPixelFormatList(formats, out.data(), &count),
+                kMvResult_InvalidPixelFormat)
+          << miss.what << " at " << position;
+      // The count is cut to the list size wherever the copy stops.
+      EXPECT_EQ(count, kFormatCount) << miss.what << " at " << position;
+      std::vector<MvPixelFormat> expected = FirstSDKFormats(position);
+      expected.resize(kFormatCount, kNotWritten);
+      EXPECT_EQ(out, expected) << miss.what << " at " << position;
+    }
+  }
 }
 
 TEST(BEPixelFormatList, MissingOutputsAreRefused) {
